The firmware model tests that only write commands run on the slowed clock chosen for reading dumps, so the link's pauses take longer than these tests need. They should run at the pace of the link's own tests, while tests that read stay slow enough for a busy machine.

SetUp in FirmwareModels calls setTimeScale(0.3) for each test of the fixture, and its comment gives one reason: a dump's read window has to stay wide enough for a busy machine. That reason does not apply to WritesAreStoredAndStrayOnesRecorded, which sends one write per table row and then looks at what the firmware stored. It does not apply to ChosenWritesFailAtThePort either, where the link tries a refused write up to five times. Neither test reads an answer from the device, so the slower clock only stretches the link's pauses. The table is long and each row is a transaction of its own, so that cost repeats with every row.

LinkFixture already has a pace for the link's own tests, the constant scale, which is 0.1. I add a small fixture method, writeOnlyPace(), that sets the clock to that value, and I call it at the start of the write work in both tests. Lowering the scale in SetUp would be shorter, but it would also narrow the timing of the dump tests, which the comment warns about. Putting several rows on one plugged-in device would save very little, because the waiting probably lies in the link's pauses, and each row would then see the writes of the rows before it. A second fixture class would work too, but it would rename the two tests for anyone who filters by name.

As an example, a nominal pause of 100 ms takes 30 ms at scale 0.3 and 10 ms at scale 0.1. The row that writes "1423;" to zorv-corvel still expects register 142 to hold 3, because the scale changes durations and not bytes. The write "2435" still meets five refusals and returns false, but the pauses between its tries shrink to a third.

The faster clock must not leak into a test that reads. SetUp runs before each test and sets 0.3 again, so the choice lasts for one test only. The comment on SetUp has to say that tests which only write may choose the other pace. No new check is needed, since the existing expectations on stored, stray and refused writes already pin the behaviour down, and they stay as they are.

@@ -22,11 +22,16 @@
 class FirmwareModels : public LinkFixture {
 public:
     // Slower than the link's own tests: a dump's read window stays wide enough for a busy machine.
+    // A test that only writes may take writeOnlyPace() instead.
     void SetUp() override
     {
         LinkFixture::SetUp();
         setTimeScale(0.3);
     }
+    // The pace of the link's own tests, for a test that reads nothing from the device: it has no
+    // read window that a busy machine could miss, so the slower clock would only lengthen the
+    // link's pauses. Lasts to the end of the test; SetUp sets the clock afresh for the next one.
+    void writeOnlyPace() { setTimeScale(scale); }
     FirstGenerationFirmware &plugIn(const QString &model)
     {
         device = &ports().addDevice(port);
@@ -283,6 +288,7 @@
         {"zorv-nembra", "10190;", {1019, 0}, false},
         {"zorv-nembra", "05001;", {500, 1}, true},  // channel 6 of 5
     };
+    writeOnlyPace();  // one transaction per row, and none of them reads
     for (const WriteCase &c : cases) {
         SCOPED_TRACE(std::string(c.model) + " " + c.command);
         FirstGenerationFirmware &f = plugIn(QLatin1String(c.model));
@@ -327,6 +333,7 @@
 
 TEST_F(FirmwareModels, ChosenWritesFailAtThePort)
 {
+    writeOnlyPace();  // every refused write is tried again after a pause
     FirstGenerationFirmware &f = plugIn(QStringLiteral("zorv-varrin"));
     f.failRegisterWrites(243, 5);
     EXPECT_FALSE(write(QStringLiteral("2435")));  // five tries, five refusals
